The typing of an imported text decides twice, in separate code, what an accepted plain number becomes and what happens when it is out of range. The general path and the path for already checked texts should share that decision, so they cannot drift apart. Results must stay the same.

inferCellValue tries plainNumberCell after the date reading. That helper checks isPlainNumberText and then calls plainNumberValue. It returns nothing both when the grammar refuses the text and when the number is out of range, and in either case inferCellValue falls through to makeString with style 0. plainNumberTextCell calls the same plainNumberValue and has its own copy of that makeString fallback. The two functions are meant to give the same cell for an accepted text, but today that holds only because two fallbacks happen to match. If one of them got another style, the same field would be typed differently depending on the caller.

The simplest cure is for inferCellValue to ask isPlainNumberText itself and return plainNumberTextCell for an accepted text. plainNumberCell then has no purpose and can go. The CSV field code already uses this same pair of calls, so the general path takes a form the program knows. I could instead share only the string fallback through a small helper, but that would leave two places choosing between number and text.

Take "42": today plainNumberCell returns a number cell with value 42 and style 0, and afterwards plainNumberTextCell returns that same cell. "1e400" passes the grammar but is too large for a double. Today plainNumberCell returns nothing and the last line makes the string "1e400"; afterwards plainNumberTextCell makes that string, also with style 0. A refused text such as "0042" still reaches the last line and stays text.

The comment in plainNumberCell explains why plainNumberValue may look at the first character: an accepted text holds at least one digit. That fact must survive, so it moves to plainNumberTextCell, which becomes the only way to plainNumberValue. A test should pin that both functions agree on kind, value and style for an in-range number, and for an out-of-range one such as "1e400", since that is the case whose route changes.

@@ -76,13 +76,6 @@
     // and "-0e0" keep their sign.
     if (value == 0 && text.find_first_of(".eE") == std::string_view::npos) value = 0;
     return model::Cell::makeNumber(value, 0);
-}
-
-std::optional<model::Cell> plainNumberCell(std::string_view text) {
-    // The check must come first: a text it accepts holds at least one digit, so plainNumberValue
-    // can look at the first character.
-    if (!isPlainNumberText(text)) return std::nullopt;
-    return plainNumberValue(text);
 }
 
 }  // namespace
@@ -195,12 +188,15 @@
         // still shows as a date-time.
         return model::Cell::makeDate(date->serial, date->hasTime ? kImportDateTimeStyle : kImportDateStyle);
     }
-    if (std::optional<model::Cell> number = plainNumberCell(text)) return number;
+    // This also settles an accepted number that is out of range: it comes back as text.
+    if (isPlainNumberText(text)) return plainNumberTextCell(text);
     return model::Cell::makeString(model::makeArenaText(text), 0);
 }
 
 // The text must already have passed isPlainNumberText, since nothing here trims it or checks its
-// grammar.
+// grammar. Such a text holds at least one digit, so plainNumberValue can look at the first
+// character. inferCellValue ends here as well, so a caller that has made the check itself gets
+// the same cell.
 model::Cell plainNumberTextCell(std::string_view text) {
     if (std::optional<model::Cell> number = plainNumberValue(text)) return std::move(*number);
     return model::Cell::makeString(model::makeArenaText(text), 0);
